On a terminal, saving a disc, verifying an image and repairing one show only a bare percentage in place. While the disc is opened and its names are looked up, the user sees nothing. A track's line wipes the percentage, and there is no hint of how long a reading will take. After a first Ctrl+C, nothing says that a second one ends the program at once. The terminal should say what the task is waiting for, roughly how many minutes a long reading still needs, and that it is stopping. Output that is not a terminal must stay as it is.

`Terminal` has two kinds of output: whole lines, and a percentage drawn in place with a carriage return and an erase sequence. The percentage comes only from a job's `progress` signal, so a stage that reports no progress shows nothing. In `saveImage` those stages are opening the disc, looking up its names in `findNames`, and whatever `save` does before the first read. A lookup over the network can take many seconds, and during that time the program looks as if it hangs.

The second gap is in `line()`. It erases the percentage when one is showing, prints the text and sets `m_inPlace` to false, and nothing brings the percentage back until the next `progress`. After a track's line the terminal therefore has no in-place text. After the last track's line that is probably the state in which the program waits for the databases, because `trackRead` is told before they are asked.

The third gap is the first signal. The handlers passed to `onSignal` only call `cancel()`, although a drive read may keep the job from ending soon. The next signal takes the abandoning path and ends the program, but the user has no way to learn this from the terminal. Someone who sees no reaction to Ctrl+C should be told what a second one does.

All three gaps have the same cause: `Terminal` remembers that something is drawn in place, but not what. I replace the `m_inPlace` flag with the text itself, `m_shown`. `line()` can then erase it, print its line and draw it again underneath. `end()` erases it and forgets it. An empty `m_shown` means what a false `m_inPlace` means today.

With the text remembered, showing a stage is one call, `waiting()`, which does nothing when standard output is no terminal. I considered printing the stages as ordinary lines, but scripts read standard output, and new lines there would change what they get. Off a terminal `m_shown` stays empty, so `line()` prints the same bytes as now, with no escape sequences.

Redrawing has one consequence for the end of each task. The `finished` handler for a verifying calls `sayVerified` first and `terminal.end()` afterwards, which works today because the first line clears the percentage. With the text drawn again under each line, the old percentage would follow every line of the report. So all three handlers call `terminal.end()` before they print anything. In the saving, this moves the call out of the `NothingDone` branch so that the successful branch gets it too.

For the time left I add a small class, `Pace`. It starts a `QElapsedTimer` at the first percentage it is told and scales the elapsed time by the share still to come. It gives no estimate before 20 seconds have passed, because the first percentages say little about a drive's speed and a short image does not need one. It judges only when the percentage climbs; otherwise the estimate would creep upwards while a percentage stands still.

Take a disc whose reading begins at 0% and reaches 10% in track 2 after 150 seconds. The present code shows `10% (track 2)`. With `Pace`, 150000 ms times 90 divided by 10 gives 1350000 ms, or 22.5 minutes, which rounds up to 23, and the terminal shows `10% (track 2, about 23 min left)`. If the same 10% comes after 5 seconds, the text is still `10% (track 2)`, exactly as now.

A percentage can also fall. A saving that has to find the drive's offset from the disc may read it again, so 60% may probably be followed by 0%. `Pace` treats any smaller percentage as a fresh start: it restarts the clock, takes the new percentage as its base and drops the old estimate. The division is safe, because an estimate is made only when `percent` is above `m_percent`, which is never below `m_from`.

At 100% the reading, or for a repair the writing, is over, and what remains is asking the databases about it. Showing a full percentage during that wait says little, so from 100 on the terminal says `Asking the databases...`. Because `line()` redraws, this text also stays up when the last track's line arrives after it. This relies on the jobs sending 100 only at the true end, which still has to be checked. A job that never sends 100 simply keeps its last percentage on screen.

Stopping needs to be sticky. Progress already queued when the signal arrives would otherwise overwrite the message at once, so `stopping()` sets a flag that makes `percent()` and `waiting()` do nothing from then on. The message is shown before `cancel()` is called, so even a job that answers immediately finds it in place and its `finished` handler erases it. A second signal still runs the abandoning function, which calls `terminal.end()` first.

The new texts are longer than a percentage, and translations may be longer still. The erase sequence clears only one row, so a text that wraps in a narrow window would leave its first row behind at every redraw. `draw()` therefore asks for the window's width with `ioctl` and cuts the text to one column less: at 30 columns, the 32 characters of the example above become 29. If the width is unknown, the text is drawn whole. The cut counts characters, so a script with double-width characters could still wrap.

All three tasks connect signals and progress in the same way, and each would need the same stopping and 100% handling. I put that into one template, `follow`, which takes the job, the first text to show and what to do on a second signal. A common base class for the jobs would reach beyond this code, while a template only needs `cancel()` and `progress(int, int)`, which each job already has. The error texts and the exit statuses that the program returns from these functions are untouched.

A test should pin down both sides. With standard output piped, a verifying should print its lines with no escape sequence and no stage text. On a pseudo-terminal, a saving should show the opening and lookup texts before the first percentage, and no in-place text should remain after the final line. After one SIGINT during a read that hangs, the stopping text should stay up even if more progress arrives. `Pace` reads a real clock, so the 20-second threshold is best checked by hand with a slow drive.

@@ -14,6 +14,7 @@
 #include "startup/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -35,34 +37,84 @@
     return QString::fromStdString(plain);
 }
 
-/// Lines for standard output; the percentage is shown in place only on a terminal.
+/// How long a percentage still needs to reach 100, judged by the time it took so far.
+class Pace {
+public:
+    /// Minutes left at `percent`, rounded up; 0 while there is too little to judge by. Judged
+    /// anew only when the percentage climbs, so that it does not creep up in between.
+    int minutesLeft(int percent)
+    {
+        if (!m_clock.isValid() || percent < m_percent) {
+            // The first percentage, or a reading that began again.
+            m_clock.start();
+            m_from = percent;
+            m_minutes = 0;
+        } else if (percent > m_percent && m_clock.elapsed() >= JudgedAfterMs) {
+            const qint64 leftMs = m_clock.elapsed() * (100 - percent) / (percent - m_from);
+            m_minutes = int((leftMs + 59999) / 60000);
+        }
+        m_percent = percent;
+        return m_minutes;
+    }
+
+private:
+    static constexpr qint64 JudgedAfterMs = 20000;
+
+    QElapsedTimer m_clock;
+    int m_from = 0;
+    int m_percent = 0;
+    int m_minutes = 0;
+};
+
+/// Lines for standard output; below them, only on a terminal, what the task is at is shown in
+/// place.
 class Terminal {
 public:
     Terminal() : m_isTerminal(::isatty(STDOUT_FILENO) == 1) {}
 
+    /// Prints a line above what is shown in place, which stays.
     void line(const QString& line)
     {
-        std::printf("%s%s\n", m_inPlace ? "\r\033[K" : "", qPrintable(line));
+        std::printf("%s%s\n", m_shown.isEmpty() ? "" : "\r\033[K", qPrintable(line));
+        draw();
         std::fflush(stdout);
-        m_inPlace = false;
     }
     void percent(int percent, int track)
     {
-        if (!m_isTerminal)
+        if (!m_isTerminal || m_stopping)
             return;
-        //: Progress shown in place on a terminal; %1 is a percentage, %2 a track number.
-        std::printf("\r\033[K%s",
-                    qPrintable(CommandLine::tr("%1% (track %2)").arg(percent).arg(track)));
-        std::fflush(stdout);
-        m_inPlace = true;
-    }
-    /// Clears the percentage, before the lines on standard error.
+        const int minutes = m_pace.minutesLeft(percent);
+        if (minutes > 0)
+            //: Progress shown in place on a terminal; %1 is a percentage, %2 a track number,
+            //: %3 a number of minutes.
+            show(CommandLine::tr("%1% (track %2, about %3 min left)")
+                     .arg(percent)
+                     .arg(track)
+                     .arg(minutes));
+        else
+            //: Progress shown in place on a terminal; %1 is a percentage, %2 a track number.
+            show(CommandLine::tr("%1% (track %2)").arg(percent).arg(track));
+    }
+    /// Shows what the task waits for while no percentage moves.
+    void waiting(const QString& what)
+    {
+        if (m_isTerminal && !m_stopping)
+            show(what);
+    }
+    /// Shows that the task was told to stop; progress still under way does not replace it.
+    void stopping()
+    {
+        //: Shown in place on a terminal after the first Ctrl+C.
+        waiting(CommandLine::tr("Stopping; interrupt again to end at once"));
+        m_stopping = true;
+    }
+    /// Clears what is shown in place, before the last lines and those on standard error.
     void end()
     {
-        if (m_inPlace)
+        if (!m_shown.isEmpty())
             std::printf("\r\033[K");
         std::fflush(stdout);
-        m_inPlace = false;
+        m_shown.clear();
     }
     static void problem(const QString& why)
     {
@@ -70,8 +122,29 @@
     }
 
 private:
+    void show(const QString& text)
+    {
+        m_shown = text;
+        draw();
+        std::fflush(stdout);
+    }
+    /// Cut to the terminal's width, as only one row can be cleared again.
+    void draw() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QString fitting = m_shown;
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            fitting.truncate(size.ws_col - 1);
+        std::printf("\r\033[K%s", qPrintable(fitting));
+    }
+
     bool m_isTerminal;
-    bool m_inPlace = false;
+    bool m_stopping = false;
+    /// What is shown in place; empty for nothing.
+    QString m_shown;
+    Pace m_pace;
 };
 
 /// The program's settings and cache as the window finds them, with no display.
@@ -133,6 +206,29 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+/// Shows on the terminal where `job` is, `first` until it tells its progress, and cancels it on
+/// the first signal; `abandon` is for the second, as Interruption has it.
+template <typename Job>
+void follow(Job& job, Terminal& terminal, Interruption& interruption, const QString& first,
+            std::function<void()> abandon)
+{
+    interruption.onSignal(
+        &job,
+        [&job, &terminal] {
+            terminal.stopping();
+            job.cancel();
+        },
+        std::move(abandon));
+    QObject::connect(&job, &Job::progress, &job, [&terminal](int percent, int track) {
+        // All is read or written then: what remains is what the databases say of it.
+        if (percent >= 100)
+            terminal.waiting(CommandLine::tr("Asking the databases..."));
+        else
+            terminal.percent(percent, track);
+    });
+    terminal.waiting(first);
+}
+
 /// The disc's names and front cover as the window would show them: from the names cache, else
 /// from MusicBrainz (both as the settings allow), else the disc's own CD-Text. `then` is told
 /// once nothing more will come.
@@ -222,8 +318,8 @@
     SaveDiscJob saving;
     Terminal terminal;
     int status = CommandLine::NothingDone;
-    interruption.onSignal(
-        &saving, [&saving] { saving.cancel(); },
+    follow(
+        saving, terminal, interruption, CommandLine::tr("Opening the disc..."),
         [&saving, &terminal] {
             terminal.end();
             if (const Reason why = saving.abandon(); !why.empty())
@@ -233,12 +329,13 @@
         });
     QObject::connect(&saving, &SaveDiscJob::opened, &saving, [&](const DiscToc& toc) {
         const DiscIdentifier id = DiscIdentifier::of(toc);
-        findNames(toc, [&saving, &line, id](const DiscToc& named, const QByteArray& cover) {
+        terminal.waiting(CommandLine::tr("Looking up the disc's names..."));
+        findNames(toc, [&saving, &terminal, &line, id](const DiscToc& named,
+                                                       const QByteArray& cover) {
+            terminal.waiting(CommandLine::tr("Starting to read the disc..."));
             saving.save(named, cover, QString::fromStdString(id.id), line.folder());
         });
     });
-    QObject::connect(&saving, &SaveDiscJob::progress, &saving,
-                     [&terminal](int percent, int track) { terminal.percent(percent, track); });
     QObject::connect(
         &saving, &SaveDiscJob::trackRead, &saving, [&terminal](const TrackResult& track) {
             QString line =
@@ -250,8 +347,8 @@
         });
     QObject::connect(&saving, &SaveDiscJob::finished, &saving, [&](const DiscReport& report) {
         status = int(report.status);
+        terminal.end();
         if (report.status == DiscReport::Status::NothingDone) {
-            terminal.end();
             Terminal::problem(SaidWords::said(report.why));
         } else {
             if (report.repairedWords > 0)
@@ -280,15 +377,13 @@
     VerifyImageJob verifying;
     Terminal terminal;
     int status = CommandLine::NothingDone;
-    interruption.onSignal(
-        &verifying, [&verifying] { verifying.cancel(); }, [&terminal] { terminal.end(); });
-    QObject::connect(&verifying, &VerifyImageJob::progress, &verifying,
-                     [&terminal](int percent, int track) { terminal.percent(percent, track); });
+    follow(verifying, terminal, interruption, CommandLine::tr("Opening the image..."),
+           [&terminal] { terminal.end(); });
     QObject::connect(&verifying, &VerifyImageJob::finished, &verifying,
                      [&](const DiscReport& report) {
                          status = int(report.status);
+                         terminal.end();
                          sayVerified(terminal, report);
-                         terminal.end();
                          if (!report.why.empty())
                              Terminal::problem(SaidWords::said(report.why));
                          QCoreApplication::quit();
@@ -305,13 +400,12 @@
     RepairImageJob repairing;
     Terminal terminal;
     int status = CommandLine::NothingDone;
-    interruption.onSignal(
-        &repairing, [&repairing] { repairing.cancel(); }, [&terminal] { terminal.end(); });
-    QObject::connect(&repairing, &RepairImageJob::progress, &repairing,
-                     [&terminal](int percent, int track) { terminal.percent(percent, track); });
+    follow(repairing, terminal, interruption, CommandLine::tr("Opening the image..."),
+           [&terminal] { terminal.end(); });
     QObject::connect(
         &repairing, &RepairImageJob::finished, &repairing, [&](const RepairReport& report) {
             status = int(report.status());
+            terminal.end();
             sayVerified(terminal, report.found);
             switch (report.outcome) {
             case RepairReport::Outcome::Repaired: {
@@ -337,7 +431,6 @@
             case RepairReport::Outcome::NothingDone:
                 break;
             }
-            terminal.end();
             if (!report.why.empty())
                 Terminal::problem(SaidWords::said(report.why));
             QCoreApplication::quit();
